The storage checks for Format and Sprintf are too narrow. The forced-failure test accepts any count of at least one, so it would pass even if only the text made from the format literal were refused. It also never tries memory that has run out for good. No check shows that a refused format gives its memory back, and allocation counts are missing for empty results and for results too large for a small block. I want these cases pinned down, because formatting must stay at one allocation per non-empty result and must fail cleanly.

The forced-failure test is the clearest weak point. It calls FailEachAllocation on Format with a literal format and on Sprintf, and asks only that the returned number be at least 1. Format takes a const String&, so the literal first becomes a text, and a non-empty text is one allocation. The result is then a second one. If the result's storage somehow escaped the failing runs, the literal's text alone would still give 1 and the test would pass.

With the same inputs, the exact numbers follow from what each call needs. For "%-25s\t%s\r\n" with label and time, one allocation goes to the format text and one to the result, so FailEachAllocation should return 2. For "%d entries" with 100000, the format is a plain const char* and only the result takes storage, so the number is 1. The present bound accepts both values, but it would also accept 1 for Format. Expecting 2 and 1 exactly closes that hole and keeps the calls as they are.

I considered making the format text before the call, so that both expectations would become 1. That would be tidier to read, but it would stop exercising the failure of the literal's conversion, which the present call does cover. Keeping the literal and naming both allocations in a comment preserves that coverage.

The same test uses the default persistence, Transient, where the allocation after the failed one succeeds again. Real exhaustion does not behave that way. EOutOfMemory takes its message from a text made at start-up precisely so that raising it needs no memory, and a transient failure cannot show whether that holds. Running both calls under Transient and then Persistent covers it with a short loop, and the expected numbers stay 2 and 1, because each run still picks one allocation to begin failing at.

Failure also has to leave the arguments alone. The braced list {label, time} copies both texts, which raises their counts while the call runs. After the unwinding label and time should again be the one holder of their storage, so I check that RefCount() is 1 for both once the loop ends. FailEachAllocation already compares live allocations, but a count that stays too high on a text that lives on would not change that figure at once. The direct check says exactly which argument is wrong.

The error path has a similar gap. The loop over the refused formats catches EConvertError and looks at the message, but says nothing about memory. An exception message is a text with storage, and Format may have taken more before it met the bad specifier. Reading allocation::Live() before the try and again after the catch block is enough: by then both the exception and the std::string copy of its message are gone. For "%d" with "1", a Format that raised the right error but dropped a storage on the way passes today and would fail then.

I prefer that balance to running FailEachAllocation over the refused formats. Such an operation would have to catch EConvertError itself and let EOutOfMemory through, and the expected number would depend on how the message is put together. That is an implementation detail I do not want to freeze. The number of live allocations before and after is a plain contract.

On the successful side, the count for Format just above the error test belongs to a line of 25u + 1 + 9 + 2 characters, which is a single shape. I want a table of shapes with the count taken around each call: an empty argument between brackets, padding on the left, a width narrower than its argument, doubled percent signs, four adjacent fields, and a longer sentence. For "%12s|" with "Time:", the result is seven blanks, the five characters and the bar, from one allocation. The format text is made before the count starts, so its own storage does not blur the figure.

The choice of shapes needs some care. A format without fields, or a bare "%s" with one argument, could legitimately be answered by sharing an existing text, since copies of a String share storage. I do not want to forbid that by accident. Each non-empty result in the table therefore differs from its format and from its arguments, so it must have storage of its own. The empty results, from "" and from "%s%s" with two empty texts, must cost nothing, because the empty text holds no storage.

Size is the other boundary. The memory manager serves blocks up to kLargestSmallBlock itself and passes larger ones to the system allocator, so a long line takes a different route. A label of kLargestSmallBlock characters guarantees crossing it. With a tab, the time padded to 12 and the line ending, the result is 1039 characters for the present limit of 1024. I take the constant from components/memory_manager.h rather than writing the number, so the test still crosses the boundary if the limit moves. Comparing the whole text matters as much as the count, because a cut result could also come from one allocation.

Sprintf deserves the same three points: an empty result with no allocation, a single character with one, and a result of 2000 characters with one. Its arguments are variadic, so a table would need awkward wrappers, and three short blocks read better. For "%2000d" with 7, I expect 1999 blanks and the digit. I build that text by appending, which also avoids std::string's operator+.

The comment on FormatCase says that the expected text is the whole result in one test and a fragment of the message in another. With a second table of whole results that wording becomes wrong, so it has to say that a fragment is meant only where an error is expected. Nothing in the library needs to change for any of this: the expectations come from its declared contracts, and they still have to be confirmed by running the tests.

@@ -11,12 +11,13 @@
 #include <string>
 
 #include "components/exceptions.h"
+#include "components/memory_manager.h"
 #include "tests/support/allocation_failure.h"
 
 namespace {
 
-// The expected text is the whole result in one test and a fragment of the error message in
-// another. args only refers to its strings, so cases are written in place in a table.
+// The expected text is the whole result, except where an error is expected: there it is a fragment
+// of the message. args only refers to its strings, so cases are written in place in a table.
 struct FormatCase {
   const char* format;
   std::initializer_list<String> args;
@@ -63,6 +64,40 @@
   EXPECT_EQ(line.Length(), 25u + 1 + 9 + 2);
 }
 
+TEST(FormatTest, TakesOneStorageUnlessEmpty) {
+  // Each non-empty result differs from its format and its arguments, so it cannot share their storage.
+  const FormatCase cases[] = {
+      {"[%s]", {""}, "[]"},
+      {"%12s|", {"Time:"}, "       Time:|"},
+      {"%-2s|", {"abcd"}, "abcd|"},
+      {"%% %s %%", {"x"}, "% x %"},
+      {"%s%s%s%s", {"a", "b", "c", "d"}, "abcd"},
+      {"%s, then %s", {"a first field", "a second one"}, "a first field, then a second one"},
+      {"", {}, ""},
+      {"%s%s", {"", ""}, ""},
+  };
+  for (const FormatCase& c : cases) {
+    const String format(c.format);
+    const long before = allocation::Count();
+    const String text = Format(format, c.args);
+    EXPECT_EQ(allocation::Count() - before, text.IsEmpty() ? 0 : 1) << c.format;
+    EXPECT_EQ(text.View(), c.expected) << c.format;
+  }
+}
+
+TEST(FormatTest, ALargeResultArrivesWholeFromOneStorage) {
+  // The label alone outgrows a small block, so the result's storage comes from the system allocator.
+  std::string expected(components::memory::kLargestSmallBlock, 'x');
+  const String label(expected);
+  const String time("00:00:020");
+  const String format("%s\t%12s\r\n");
+  const long before = allocation::Count();
+  const String line = Format(format, {label, time});
+  EXPECT_EQ(allocation::Count() - before, 1);
+  expected += "\t   00:00:020\r\n";
+  EXPECT_EQ(line.View(), expected);
+}
+
 TEST(FormatTest, ASpecifierThatDoesNotFitRaisesEConvertError) {
   // The fragment ends at the character that does not fit, so %.3s is reported as "%.". Too few
   // arguments is an error, unlike too many.
@@ -74,6 +109,7 @@
       {"%s %s", {"1"}, "too few"}, {"%99999999999s", {"1"}, "%9999999999"},
   };
   for (const FormatCase& c : cases) {
+    const long live = allocation::Live();
     try {
       Format(c.format, c.args);
       ADD_FAILURE() << "no EConvertError for " << c.format;
@@ -82,6 +118,8 @@
       EXPECT_NE(message.find(c.format), std::string::npos) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+    // The exception is gone by now, and its message with it.
+    EXPECT_EQ(allocation::Live(), live) << c.format;
   }
 }
 
@@ -99,6 +137,26 @@
   EXPECT_EQ(wide.View(), expected);
 }
 
+TEST(SprintfTest, TakesOneStorageUnlessEmpty) {
+  long before = allocation::Count();
+  const String empty = Sprintf("%s", "");
+  EXPECT_EQ(allocation::Count() - before, 0);
+  EXPECT_TRUE(empty.IsEmpty());
+
+  before = allocation::Count();
+  const String single = Sprintf("%c", 'z');
+  EXPECT_EQ(allocation::Count() - before, 1);
+  EXPECT_EQ(single.View(), "z");
+
+  // Too large for a small block of the memory manager.
+  before = allocation::Count();
+  const String large = Sprintf("%2000d", 7);
+  EXPECT_EQ(allocation::Count() - before, 1);
+  std::string expected(1999, ' ');
+  expected += '7';
+  EXPECT_EQ(large.View(), expected);
+}
+
 TEST(SprintfTest, SizesTheTextFirst) {
   const long before = allocation::Count();
   const String text = Sprintf("%s and %d more characters than fit a first storage", "text", 40);
@@ -111,8 +169,20 @@
 TEST(FormatTest, EveryAllocationRaisesEOutOfMemoryAndLeaksNothing) {
   const String label("Find:");
   const String time("00:00:321");
-  EXPECT_GE(allocation::FailEachAllocation([&] { Format("%-25s\t%s\r\n", {label, time}); }), 1);
-  EXPECT_GE(allocation::FailEachAllocation([] { Sprintf("%d entries", 100000); }), 1);
+  // Persistent: raising EOutOfMemory must not need memory itself.
+  for (const allocation::Persistence persistence :
+       {allocation::Persistence::Transient, allocation::Persistence::Persistent}) {
+    // Two allocations: the text made from the literal, then the result.
+    EXPECT_EQ(allocation::FailEachAllocation([&] { Format("%-25s\t%s\r\n", {label, time}); },
+                                             allocation::Raises::OutOfMemory, persistence),
+              2);
+    EXPECT_EQ(allocation::FailEachAllocation([] { Sprintf("%d entries", 100000); },
+                                             allocation::Raises::OutOfMemory, persistence),
+              1);
+  }
+  // The failed calls gave back their share of the arguments.
+  EXPECT_EQ(label.RefCount(), 1);
+  EXPECT_EQ(time.RefCount(), 1);
 }
 
 }  // namespace
